Folder settings in the profile file are used exactly as written, so a hand-written "~/Plotters" or "${PROJECT}/support" never reaches the folder it means, and one settings file cannot serve several users or machines. Let path values of the profile, and the program font folder, start with "~" or "~/" for the home folder and contain "${NAME}" for an environment variable. In the support folder list this should work for each entry separately. A reference to a variable that is not set stays as written, built-in defaults are unaffected, and the settings file itself is not rewritten.

GetAcadProfileValue reads a setting through readSetting and returns fromQt(value), so the caller gets the characters of the file. GetProgramFontDir does the same with "PrgOption/FontDir". Neither function gives any meaning to "~" or to an environment variable. People who write such values by hand expect the shell's convention, because this is an INI file that they open in a text editor.

Take HOME as /home/user and a PrinterConfigDir value of ~/Plotters. At present GetAcadProfileValue returns "~/Plotters", which the file system treats as a relative path below a directory literally called "~". The lookup therefore most likely finds nothing, and the user gets no hint why. With the new code the same value comes back as "/home/user/Plotters", and a folder lookup built on it can succeed.

The resolving belongs in the getters rather than in readSetting. The job of readSetting is to deliver the text of a setting, and its comment should now say that references are still unresolved in that text. The getters know what the value means: GetProgramFontDir always returns a single folder, while GetAcadProfileValue can tell from valueName whether it holds one path or a list. Resolving in the getters also covers both sources of text inside readSetting, the raw line and the text from QSettings, so a quoted value behaves like an unquoted one.

I could leave the work to the callers instead, but that would repeat it. The host services take the printer folders, the font mapping file, the support path and the font folder from these functions, and each of those lookups would need the same step. If one of them were forgotten, the same notation would work for plot styles and fail for fonts. Doing it once, before the conversion to OdString, keeps the behaviour uniform.

The support list needs separate care. "ACAD" holds several folders separated by ";", and the host services split it after they receive it. If I treated the whole text as one path, "~" would be recognised only at the very start, and a second entry such as "~/fonts" would stay unresolved. So expandPathList splits at ";", resolves each entry and joins the entries again with ";". QString::split keeps empty parts by default, so a doubled or trailing ";" survives the round trip.

The other values must not be split, because ";" is a legal character in a folder name. A PrinterConfigDir of "/srv/a;~/b" is one path, and its "~" is not at the start, so it stays as it is. That is why isPathList names "ACAD" explicitly instead of having the code look for a ";" in the value. GetAcadSupportPath simply calls GetAcadProfileValue("ACAD"), so both ways of asking for the list give the same answer.

Here is a list example with PROJECT set to /srv/cad and HOME set to /home/user. The setting "${PROJECT}/support;~/fonts" is returned unchanged at present. Under the new code it becomes "/srv/cad/support;/home/user/fonts". A hand-written space after the separator is also plausible, so expandPathList looks past leading white space when it searches for "~", and it puts that white space back. For an ordinary list such as "/a; /b" the result is therefore character for character what it is today.

For "~" I accept only two forms, "~" alone and "~/" at the start. A name such as "~backup" is a normal relative name, and "~other/plots" would need a lookup of another user's home folder, which is not worth adding here. QDir::homePath supplies the folder, so the file needs only one more Qt header. Only the text after "~" is searched for variables, so the characters of the home folder itself are never interpreted.

For variables I require the braces. A bare "$NAME" would raise the question of where the name ends, and "$" can occur in real folder names. When a variable is not set, the reference stays as written: with PROJECT unset, "${PROJECT}/support" is returned as "${PROJECT}/support". Replacing it with nothing would give "/support", a different absolute folder that nobody asked for. qEnvironmentVariable takes a default for exactly this case. A "${" without a closing brace ends the search, and the rest of the text is copied unchanged.

A variable that is set but empty is a different case, and it contributes empty text. If the whole value is such a reference, GetAcadProfileValue returns an empty string, which matches its existing rule that a present but empty setting does not fall back to the default. The inserted text is not scanned again, so a variable whose value contains "${" cannot cause a loop. A variable used in the support list may itself hold several folders separated by ";", and because the host services split the joined text, those folders then act as separate entries.

Defaults do not go through the new step. GetAcadProfileValue returns defaultValue(valueName) before any resolving happens, and an absent font folder still returns an empty OdString. Nothing is written back either, so the file keeps the notation the user chose. If some other part of the program reads the same setting directly, for instance to show it in a dialog, it probably still gets the unresolved text, which is the right thing to display for editing.

Tests should pin the two examples above, with the expected home folder taken from QDir::homePath and the variable set through qputenv. They should also cover an unset variable, an unclosed "${", a "~" that is not at the start, and a single-folder value that contains ";~/". One more case should check that an empty setting stays empty and that a list with an empty entry keeps its separators. The existing expectations for plain lists and for a folder with a comma in its name should hold unchanged, provided that the temporary folders they use contain no "${".

@@ -2,12 +2,15 @@
  * Answers profile lookups from the program's INI-format settings file, and falls back to fixed
  * folders under the user's data location when a key is absent. readSetting asks QSettings whether
  * a key exists, then prefers the line's raw text from rawIniValue so that hand-written separators
- * survive. The public getters build "Section/Key" paths on top of readSetting. FindInProfileFolder
+ * survive. The public getters build "Section/Key" paths on top of readSetting and resolve a leading
+ * "~" and "${NAME}" environment references in what it returns; in the "ACAD" folder list each entry
+ * is resolved by itself. Defaults are returned without that step. FindInProfileFolder
  * joins a looked-up folder with a file name and keeps the result only when the system services
  * report it readable.
  */
 #include "viewer/services/AcadProfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -57,7 +60,8 @@
   return false;
 }
 
-// A setting of the program's profile file ("Section/Key"), as text.
+// A setting of the program's profile file ("Section/Key"), as text. "~" and "${NAME}" are still
+// unresolved in it: only the getters know whether the text is one path or a list of them.
 bool readSetting(const char* key, QString& out) {
   const QString file = CProfile::FilePath();
   const QString path = QString::fromUtf8(key);
@@ -73,6 +77,50 @@
   out = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
   return true;
 }
+
+// The text with each "${NAME}" replaced by that environment variable. A reference to a variable
+// that is not set stays as written, so that "${NAME}/x" does not silently turn into "/x".
+QString expandVariables(const QString& text) {
+  QString out;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1String("${"), from);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 2);
+    if (close < 0) break;
+    const QString reference = text.mid(open, close + 1 - open);
+    const QByteArray name = text.mid(open + 2, close - open - 2).toUtf8();
+    out += text.mid(from, open - from);
+    // The inserted value is not scanned again.
+    out += qEnvironmentVariable(name.constData(), reference);
+    from = close + 1;
+  }
+  return out + text.mid(from);
+}
+
+// One path of a setting, resolved. "~" stands for the home folder only when it is the whole path or
+// is followed by '/'; "~name" is an ordinary file name here.
+QString expandPath(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + expandVariables(path.mid(1));
+  }
+  return expandVariables(path);
+}
+
+// A list of paths separated by ";", each resolved by itself. Empty entries and the white space
+// before an entry are kept, so a list without references comes back unchanged.
+QString expandPathList(const QString& list) {
+  QStringList paths = list.split(QLatin1Char(';'));
+  for (QString& path : paths) {
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start).isSpace()) ++start;
+    path = path.left(start) + expandPath(path.mid(start));
+  }
+  return paths.join(QLatin1Char(';'));
+}
+
+// Only the support path is a list; in the other values a ";" belongs to the name.
+bool isPathList(const char* valueName) { return !std::strcmp(valueName, "ACAD"); }
 
 OdString defaultValue(const char* valueName) {
   const OdString data = GetTessaryDataFolder();
@@ -96,7 +144,7 @@
   // A missing key gives the default, but a key that is present with empty text returns empty and
   // not the default.
   if (!readSetting((std::string("AutoCAD/") + valueName).c_str(), value)) return defaultValue(valueName);
-  return fromQt(value);
+  return fromQt(isPathList(valueName) ? expandPathList(value) : expandPath(value));
 }
 
 OdString GetAcadSupportPath() { return GetAcadProfileValue("ACAD"); }
@@ -106,7 +154,8 @@
 OdString GetProgramFontDir() {
   QString value;
   if (!readSetting("PrgOption/FontDir", value)) return OdString();
-  return fromQt(value);
+  // A single folder, never a list.
+  return fromQt(expandPath(value));
 }
 
 OdString JoinPath(const OdString& folder, const OdString& name) {
